When a client closes its control connection during a transfer, the scripted server doesn't notice. Its thread goes on waiting for up to a minute for a data connection that never comes, for more bytes, or for room to send. `commands()` and the destructor join that thread, so one client that gives up at the wrong moment can hold up a whole test run and hide the real failure. A transfer should end soon after its client has left, while whatever the client had already connected or sent still counts. Transfers of clients that stay connected should behave as before.

The scripted server runs its conversation in a thread, and `commands()` joins that thread before it returns `m_commands`. How long a test waits there depends on how quickly the thread notices that its client has gone. Between commands this is easy, because a read from the control connection ends when the client closes it. During a transfer the thread waits on other sockets, and none of those waits takes the control connection into account.

There are three such waits. `acceptData()` calls `m_dataPort.accept()` with `Deadline(patience)`, and `patience` is 60 seconds. `receiveData()` and `receivePiece()` call `m_data.receive()` with the same limit. `sendData()` passes `patience` to `m_data.send()`, where it applies to each wait for room. The value is deliberately longer than any test waits, so that the client gives up first. The trouble is that the server doesn't react once the client has given up.

Take a client that asks for a data port, sends its transfer command, never connects to the port and closes the control connection. A handler that calls `sendData("hello")` enters `acceptData()`, where `m_data` is not open, and `accept()` waits the full 60 seconds for a connection that cannot come. `commands()` is stuck in `join()` for the same time. The test that triggers this is probably one whose client misbehaves, which is when a quick and clear result matters most.

Lowering `patience` would be the smallest change, but it would be wrong. The limit also covers clients that are still there and are slow on purpose: some tests read an upload in pieces of 50,000 bytes, and others stall the server to see the client's own time limit expire. A shorter limit would make the server end such conversations first. The length of the wait is fine for a connected client; what is missing is a second reason to stop.

The waits therefore need to watch two sockets at once: the one they need and the control connection. `Socket::waitForInput()` watches only one, and alternating between short waits on each would be clumsy and would delay every transfer a little. `Socket` does expose `descriptor()`, so `poll()` on both descriptors does the job directly. I put this into one function, `waitForTransfer()`, because accepting, receiving and sending differ only in the socket and the event that they wait for.

For the control connection I ask for `POLLRDHUP` and not for `POLLIN`. A client may send a last command such as QUIT and close right after it. That command would sit unread during the transfer, so `POLLIN` would fire for a client that may still be there, and peeking would find the command instead of the end of the stream. `POLLRDHUP` reports that the other side has closed, whatever is still queued. It is a Linux event, so if the tests are also meant to build on another system, that has to be checked.

The order of events matters when both sockets have something to report. A client may connect to the data port, send its bytes and close everything before the server's thread gets to run. In that case the data side has to win, so `waitForTransfer()` looks at the transfer's socket first and returns true if it has any event. Errors and hang-ups on that socket count too, because the operation that follows returns at once and reports them as it does today.

A client that closes its connections one after the other may close the control connection first, and the last bytes or the end of the data may arrive a moment later. Giving up immediately would make the result of `receiveData()` depend on that race. I therefore shorten the remaining wait to one second, named `farewell`, instead of ending it. The control descriptor is then replaced by -1, which `poll()` ignores; otherwise the hang-up would be reported again at once and the loop would spin.

An upload shows the difference. Suppose the client sends "hel", closes the control connection and leaves the data connection open. Today `receiveData()` appends the 3 bytes, waits 60 seconds in the next `receive()`, gets -1 and returns "hel". With the new wait it appends the same 3 bytes, sees the hang-up, waits one more second, gets -1 from `receiveTransfer()` and returns the same "hel". Only the time changes. `receivePiece()` likewise returns -1 after a wait that fails.

Sending needs a little more, because `Socket::send()` takes all the bytes and waits internally. If the client leaves without reading, that internal wait cannot see the control connection. `sendTransfer()` therefore waits for `POLLOUT` and hands over at most 4096 bytes at a time, which normally fit into the room that `poll()` has just reported. A call with 3000 bytes is still a single piece, while 10,000 bytes go out as 4096, 4096 and 1808. The client sees one stream either way.

In `acceptData()` the port may become ready because of a connection from another machine, which `accept()` closes before it waits for the next one. If that wait had the full limit, the hang-up would go unnoticed again. So `accept()` gets only the short limit and the code returns to the common wait if no suitable connection came. One `Deadline` is created before the loop, so a connected client still has about 60 seconds in total to open its data connection.

Two states need care because `poll()` ignores negative descriptors. If the transfer's own socket isn't open, for example because no data port was ever opened, the wait must fail at once as the `Socket` operations do, so `waitForTransfer()` checks `isOpen()` first. If a handler has closed the control connection itself, there is nothing left to watch, and the transfer keeps its old limit. That is deliberate, since a handler may drop the control connection and then go on to observe what the client does with its data.

A signal can interrupt `poll()`, which then returns -1 with `EINTR`. The loop simply starts again, and since the timeout is computed from the deadline each time, interruptions don't extend the wait. Any other failure counts as a failed wait. None of the functions that tests call changes its signature, so existing handlers compile and work as they are.

A test for this should use a bare `Socket` as the client: let it request a transfer, not connect to the data port, close, and then check that `commands()` returns in a few seconds with every line that was sent. A second case should send some bytes, close the control connection before the data connection, and check that the handler still receives all of them. That one pins down the second of grace, which is the part that a later simplification would most easily break.

@@ -5,6 +5,11 @@
 
 #include <QString>
 
+#include <algorithm>
+#include <cerrno>
+#include <iterator>
+
+#include <poll.h>
 #include <sys/socket.h>
 
 namespace zephira {
@@ -15,6 +20,14 @@
 
 /// Longer than any test waits, so that the client gives up first.
 constexpr auto patience = 60s;
+
+/// How long a transfer still waits after the client has closed the control connection. A client that
+/// closes both connections may close the data connection a moment later, and what arrives until then
+/// still counts.
+constexpr auto farewell = 1s;
+
+/// The most that a download sends between two looks at the control connection.
+constexpr qsizetype pieceSize = 4096;
 
 SocketAddress loopback()
 {
@@ -30,6 +43,66 @@
     const linger atOnce = {1, 0};
     ::setsockopt(socket.descriptor(), SOL_SOCKET, SO_LINGER, &atOnce, sizeof(atOnce));
     socket.close();
+}
+
+/// Waits until the socket of a transfer, either the data port or the data connection, is ready for
+/// the poll() events. Returns false at the deadline, or soon after the client has closed the control
+/// connection.
+bool waitForTransfer(const Socket &socket, short events, const Socket &control, Deadline deadline)
+{
+    // poll() ignores negative descriptors, so without this check a missing socket would use up the
+    // whole time instead of failing at once.
+    if (!socket.isOpen())
+        return false;
+
+    // POLLRDHUP reports that the client has closed the connection even if commands from it are still
+    // unread; POLLIN couldn't tell the two apart. If a handler has closed the control connection
+    // itself, its descriptor is -1 and only the deadline counts.
+    pollfd watched[] = {
+        {socket.descriptor(), events, 0},
+        {control.descriptor(), POLLRDHUP, 0},
+    };
+    while (true) {
+        const int timeout = static_cast<int>(deadline.left().count());
+        const int ready = ::poll(watched, std::size(watched), timeout);
+        if (ready < 0 && errno == EINTR)
+            continue;
+        if (ready <= 0)
+            return false;
+        // The transfer goes first, so that whatever the client did before it left is still handled.
+        // Errors count as ready too: the operation that follows reports them.
+        if (watched[0].revents != 0)
+            return true;
+        // The client has left. Its descriptor would be ready again at once, so it is no longer
+        // watched.
+        watched[1].fd = -1;
+        if (deadline.left() > farewell)
+            deadline = Deadline(farewell);
+    }
+}
+
+/// Sends bytes over the data connection; stops early if the connection fails or the client leaves
+/// without reading them.
+void sendTransfer(Socket &data, QByteArrayView bytes, const Socket &control)
+{
+    // Socket::send() doesn't watch the control connection while it waits for room. A small piece
+    // normally fits into the room that poll() has reported, so the waiting happens here instead.
+    while (!bytes.isEmpty()) {
+        const QByteArrayView piece = bytes.first(std::min(bytes.size(), pieceSize));
+        if (!waitForTransfer(data, POLLOUT, control, Deadline(patience)))
+            return;
+        if (!data.send(piece, patience))
+            return;
+        bytes = bytes.sliced(piece.size());
+    }
+}
+
+/// Like Socket::receive(), but also returns -1 if the client has left and nothing more arrives.
+qsizetype receiveTransfer(Socket &data, char *buffer, qsizetype size, const Socket &control)
+{
+    if (!waitForTransfer(data, POLLIN, control, Deadline(patience)))
+        return -1;
+    return data.receive(buffer, size, Deadline(patience));
 }
 
 using Session = ScriptedServer::Session;
@@ -97,7 +170,7 @@
     // The data connection is accepted on first use, after the client has connected to the port
     // from the last openDataPort().
     acceptData();
-    m_data.send(bytes, patience);
+    sendTransfer(m_data, bytes, m_control);
 }
 
 QByteArray Session::receiveData()
@@ -106,8 +179,9 @@
     QByteArray all;
     char block[4096];
     qsizetype count = 0;
-    // Reads until the client closes the data connection (0) or an error or timeout occurs.
-    while ((count = m_data.receive(block, sizeof(block), Deadline(patience))) > 0)
+    // Reads until the client closes the data connection (0), an error or timeout occurs, or the
+    // client has closed the control connection and sends nothing more (-1).
+    while ((count = receiveTransfer(m_data, block, sizeof(block), m_control)) > 0)
         all.append(block, count);
     m_data.close();
     return all;
@@ -118,7 +192,7 @@
     acceptData();
     QByteArray piece(size, Qt::Uninitialized);
     // Only the count is returned; the bytes themselves are dropped.
-    return m_data.receive(piece.data(), size, Deadline(patience));
+    return receiveTransfer(m_data, piece.data(), size, m_control);
 }
 
 void Session::stall()
@@ -151,8 +225,12 @@
 {
     // Only a connection from the control peer's address is accepted, and only while none is open,
     // so closeData() makes the next transfer accept anew.
-    if (!m_data.isOpen())
-        m_data = m_dataPort.accept(m_control.peerAddress(), Deadline(patience));
+    const Deadline deadline(patience);
+    while (!m_data.isOpen() && waitForTransfer(m_dataPort, POLLIN, m_control, deadline)) {
+        // The client's connection is accepted at once. After a connection from elsewhere, accept()
+        // waits for the next one without watching the control connection, so its limit is short.
+        m_data = m_dataPort.accept(m_control.peerAddress(), Deadline(farewell));
+    }
 }
 
 void Session::serve()
@@ -211,8 +289,9 @@
     if (m_thread.joinable()) {
         // A thread that still waits for its client accepts this connection.
         Socket::connectedTo(loopback().withPort(m_port), Deadline(patience));
-        // The temporary connection closes at once, so the session ends; after the join m_commands
-        // is no longer written.
+        // The temporary connection closes at once, so the session ends. A transfer whose client has
+        // left ends soon as well, so it doesn't hold up the join. After the join m_commands is no
+        // longer written.
         m_thread.join();
     }
     return m_commands;
